The ErrorBox tests hold ShowErrorBox to only part of what it promises. A context can end by its deadline as well as by cancellation, yet only cancellation is tried. Of the notification itself, only the body and the timeout are compared, so a lost title, urgency or OK action would go unnoticed. The refusals are untested too: no bus at the address, no notification service on the bus, and a title or message that is not UTF-8. Please cover these cases, including a deadline still ahead when the wait runs out, and valid non-ASCII text that must arrive unchanged.

ShowErrorBox promises more than these tests check. It shows nothing when its context has ended before the call, it sends a critical notification with one OK action, and it fails, showing nothing, without a bus, without a service, or when a text is not UTF-8. The present cases exercise answers, cancellation and the bound on the wait. I want the remaining promises pinned in the same style, without touching what is already checked.

The first gap is in the Stop enum. Its values are kNone, kOnceShown and kBefore, and the loop builds every context with Background().WithCancel(), cancelling it early for kBefore. So a context in this table can end in one way only. A base::Context can also end by its deadline, and the two differ in a way that matters: the stop token is requested by cancellation, not by the deadline alone. Code that looked only at the token would pass the kBefore case and still show a box under an expired context.

I therefore add kDeadlineBefore, whose context has a deadline 1 ms in the past when it is built. I subtract the millisecond rather than use the current time, because then the case does not depend on whether a deadline equal to the present instant counts as passed. The expected row is the same as for the early stop signal: nothing shown, no close call, nothing left on screen. The call still has to succeed, because the loop expects shown to have a value in every case.

The counterpart is a deadline that has not come yet. Such a context is alive, so it must neither suppress the box nor make the end of the wait look like the end of the context. kDeadlineFar gives the context a timeout of twice kErrorBoxWait, and its row uses a wait of 50ms. The bound ends that wait, so the row expects what the plain bound row expects: the box is shown, nobody closes it, and id 1 stays on screen.

I considered a third row in which the deadline passes while the box is up. It would need a real duration that is long enough for the notification to go out on a loaded machine and short enough not to slow the test. If the deadline fell before the box was shown, the expected record would be wrong through no fault of the program. The stop signal row avoids that race by waiting for the service first, and a fixed deadline has no such handshake. I keep to the two cases whose outcome does not depend on scheduling.

Building four kinds of context inside the loop would bury the test's main line, so the choice moves into a small helper, ContextFor, next to the enum. It returns an already cancelled context for kBefore and a live cancellable one for kNone and kOnceShown, which is what the loop does today. The signal thread still cancels the local variable stop, so that part of the loop needs no change.

One existing check has to follow. The loop expects stop.Done() to equal c.stop != Stop::kNone, which is right while every other value ends the context. For kDeadlineFar the left side is false after 50ms, since 240 seconds have not passed, while the present right side would be true. The new condition excludes kDeadlineFar as well. For kNone, kOnceShown and kBefore it gives the same answer as before, and for kDeadlineBefore it demands that the context has ended.

The second gap is what the test reads from the received notification. It compares the body and, a few lines later, the timeout. Suppose the program stopped sending the urgency hint. The fake service would record -1, and today's checks would still pass, although a desktop might then treat the error like any routine message. With the new line the test expects 2, which is the critical level in the freedesktop notification specification, and the -1 fails.

The title and the action go the same way. The summary must equal the title passed in, and the actions must be the pair of key and label, "ok" and "OK". The protocol sends actions as a flat list of alternating keys and labels, so two strings mean exactly one action. I do not compare the icon name, because the interface speaks only of an error icon and does not name it. These checks sit inside the branch for cases that show a box, so they run for each such row without new setup.

The third gap is refusal, which does not fit the big table. That table expects success in every row and starts a service for each one, whereas here the call must fail and in two situations there is no service at all. Adding a result column would touch every row for the sake of a few, so I write separate tests. The first uses an address inside a fresh temporary folder, where no socket exists, and then a private bus with nobody offering the notification service. That bus has no activation, so nothing can start one behind the test's back.

For those two I check that the call fails and that its message is not empty, and I leave the wording alone. The text probably comes in part from the bus library or the system, and the tests have no reason to depend on it. The temporary folder comes from the test support header. The fake bus header already pulls that in, but I include it directly because the test now names TempDir itself, and I add the string headers for the same reason.

The second new test is about encoding. A message such as "invalid\xff arguments" contains a byte that cannot occur in UTF-8, and a message ending in "\xc3" stops in the middle of a two-byte character. Both must fail, and so must a title ending in "\xff", because the title and the message are separate arguments and either could miss its check. After each refusal the service must have received nothing, which separates a clean refusal from a failure that comes after a box has appeared.

A test made only of refusals would also pass if the program rejected everything outside ASCII. The last row therefore sends a title with "\u00d6" and a message with "\u00fc", both valid, and expects the call to succeed with summary and body equal to what went in. Neither text contains a character that is special in markup, so the comparison does not depend on any escaping of the body.

In that encoding test the service answers with kClosed. Should a bad text be shown by mistake, the fake closes it at once, and the test fails on the result and the record instead of sitting through kErrorBoxWait. It also means that the valid row ends promptly, with no close call and nothing on screen. Each row gets its own bus and service, as in the table above, so no record carries over from one row to the next.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "core/desktop/testing/fakebus.h"
+#include "tests/support/tempdir.h"
 
 namespace desktop {
 namespace {
@@ -19,12 +22,24 @@
 using desktoptest::Answer;
 using std::chrono_literals::operator""ms;
 
-// When the stop signal comes.
-enum class Stop { kNone, kOnceShown, kBefore };
+// What ends a case's context: a stop signal (once the box is shown, or before the call), a
+// deadline already past at the call, or nothing within the case (no deadline, or one far ahead).
+enum class Stop { kNone, kOnceShown, kBefore, kDeadlineBefore, kDeadlineFar };
+
+// The context that a case starts with; for kOnceShown the test cancels it later.
+base::Context ContextFor(Stop stop) {
+  const auto background = base::Context::Background();
+  if (stop == Stop::kDeadlineBefore) return background.WithDeadline(base::Clock::now() - 1ms);
+  if (stop == Stop::kDeadlineFar) return background.WithTimeout(2 * kErrorBoxWait);
+  auto ctx = background.WithCancel();
+  if (stop == Stop::kBefore) ctx.Cancel();
+  return ctx;
+}
 
 // The box goes when it is answered (its action, the user's closing) or a stop signal comes; a
-// box that the service has closed itself is not closed again, and a stop that came first shows
-// none. When only the bound ends the wait, the box stays for the user to dismiss.
+// box that the service has closed itself is not closed again, and a context that ended first, by
+// a stop or by its deadline, shows none. When only the bound ends the wait, the box stays for the
+// user to dismiss, also when the context has a deadline still ahead.
 TEST(ErrorBox, TheBoxGoesOnlyWhenAnsweredOrStopped) {
   struct Case {
     const char* what;
@@ -54,6 +69,8 @@
       {"bound already past", Answer::kNothing, Stop::kNone, 0ms, true, {{}}, {1}},
       {"stop signal", Answer::kNothing, Stop::kOnceShown, kLong, true, {{1}}, {}},
       {"stop signal before the box", Answer::kNothing, Stop::kBefore, kLong, false, {{}}, {}},
+      {"deadline already past", Answer::kNothing, Stop::kDeadlineBefore, kLong, false, {{}}, {}},
+      {"bound before the deadline", Answer::kNothing, Stop::kDeadlineFar, 50ms, true, {{}}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,8 +78,7 @@
     ASSERT_FALSE(bus.address().empty()) << bus.error();
     desktoptest::FakeNotifications service(bus.address(), c.answer);
     ASSERT_EQ(service.error(), "");
-    auto stop = base::Context::Background().WithCancel();
-    if (c.stop == Stop::kBefore) stop.Cancel();
+    const auto stop = ContextFor(c.stop);
     std::thread signal;
     if (c.stop == Stop::kOnceShown) {
       signal = std::thread([&] {
@@ -73,12 +89,16 @@
                                     {bus.address(), c.wait});
     if (signal.joinable()) signal.join();
     EXPECT_TRUE(shown.has_value()) << shown.error().What();
-    EXPECT_EQ(stop.Done(), c.stop != Stop::kNone);
+    EXPECT_EQ(stop.Done(), c.stop != Stop::kNone && c.stop != Stop::kDeadlineFar);
     // Notify is answered once the service has recorded it, so the record is complete.
     const auto received = service.Received();
     ASSERT_EQ(received.size(), c.shows ? 1u : 0u);
     if (c.shows) {
+      EXPECT_EQ(received[0].summary, "Vorn Ostrel");
       EXPECT_EQ(received[0].body, "invalid Ostrel desktop arguments");
+      // Urgency 2 is "critical"; an action is its key, then its label.
+      EXPECT_EQ(received[0].urgency, 2);
+      EXPECT_EQ(received[0].actions, (std::vector<std::string>{"ok", "OK"}));
       // The box does not expire by itself either.
       EXPECT_EQ(received[0].timeout, 0);
     }
@@ -90,6 +110,65 @@
       EXPECT_LE(service.CloseCalls().size(), 1u);
     }
     EXPECT_EQ(service.Shown(), c.left_on_screen);
+  }
+}
+
+// Without a session bus, or on a bus without a notification service, no box can be shown and the
+// call says so.
+TEST(ErrorBox, FailsWithoutABusOrAService) {
+  testsupport::TempDir dir;
+  desktoptest::PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << bus.error();
+  struct Case {
+    const char* what;
+    std::string address;
+  };
+  const Case cases[] = {
+      {"nothing at the address", "unix:path=" + dir.Join("no-bus")},
+      {"no service on the bus", bus.address()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto shown = ShowErrorBox(base::Context::Background(), "Vorn Ostrel",
+                                    "invalid arguments", {c.address, kErrorBoxWait});
+    ASSERT_FALSE(shown.has_value());
+    EXPECT_FALSE(shown.error().What().empty());
+  }
+}
+
+// A title or message that is not UTF-8 is refused before the service sees anything; valid text
+// outside ASCII arrives as it was given.
+TEST(ErrorBox, FailsWhenATextIsNotUtf8) {
+  struct Case {
+    const char* what;
+    std::string_view title;
+    std::string_view message;
+    bool shows;
+  };
+  const Case cases[] = {
+      {"invalid byte in the title", "Vorn Ostrel\xff", "invalid arguments", false},
+      {"invalid byte in the message", "Vorn Ostrel", "invalid\xff arguments", false},
+      {"character cut short", "Vorn Ostrel", "invalid arguments \xc3", false},
+      {"valid, outside ASCII", "Vorn \u00d6strel", "ung\u00fcltige Argumente", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    desktoptest::PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << bus.error();
+    // A box that is shown is closed at once, so even a wrong one does not hold the test up.
+    desktoptest::FakeNotifications service(bus.address(), Answer::kClosed);
+    ASSERT_EQ(service.error(), "");
+    const auto shown = ShowErrorBox(base::Context::Background(), c.title, c.message,
+                                    {bus.address(), kErrorBoxWait});
+    EXPECT_EQ(shown.has_value(), c.shows);
+    const auto received = service.Received();
+    ASSERT_EQ(received.size(), c.shows ? 1u : 0u);
+    if (c.shows) {
+      EXPECT_EQ(received[0].summary, c.title);
+      EXPECT_EQ(received[0].body, c.message);
+    }
+    EXPECT_EQ(service.CloseCalls(), std::vector<uint32_t>{});
+    EXPECT_EQ(service.Shown(), std::vector<uint32_t>{});
   }
 }
 
